The Save Preset dialog says nothing about what will happen to an unusual name. A blank entry is saved under a fallback name that the user first meets in the menu, the entry silently stops accepting characters at its length limit, and a name of more than 64 characters is cut in the preset menu. Please have the dialog show a short hint while the user types in these three situations, with a count of the characters left near the limit, and make the hint available to screen readers. An ordinary name should show no hint.

The name entry is restricted to presetnames::maxStoredNameCodePoints, which is 1024, and it is filled with initialName and selected. From then on the dialog reacts to keys such as Return, Escape and Tab, to the two buttons, to focus changes and to its parent being resized. It has no handler for text changes, and paint draws a backdrop, a filled box and an outline. So the dialog knows the name at every moment but never comments on it.

That silence matters in three cases. A blank name is accepted, and PresetBrowser::savePreset turns it into "Untitled Preset". A name that has reached 1024 code points stops growing with no explanation. A name longer than presetnames::maxMenuNameCodePoints, which is 64, is cut in menu lines and ends in an ellipsis. None of this is wrong as behaviour, so I leave the saving rules alone and only tell the user in time.

I want a single function that maps the typed text to a hint, with an empty string meaning that there is nothing to say. hintFor checks the blank case first, because an entry that holds only spaces is blank however long it is. The countdown comes next, and the menu remark comes last. A name close to the limit is also too long for the menu, but by then the number of characters left is the more urgent fact, so only one hint shows at a time.

For the fallback name I call presetnames::storedName instead of writing "Untitled Preset" into the dialog. That function already defines the name under which a typed text is saved, so the hint follows it if the fallback wording ever changes. The same function supplies the trimmed name for the menu check, which means that trailing spaces do not trigger the menu hint. The countdown, however, uses the untrimmed length, since the spaces also take up room in the entry.

The countdown needs a starting point, because a permanent counter would be noise for a name of ordinary length. I start it when 64 characters or fewer are left, which is from 960 typed characters onward. I also clamp the remainder at zero. The initial text is set through setText, and I believe that call does not pass through the input restriction, so an overlong initial name could otherwise produce a negative count.

As for the place, the buttons start at cy + 3 and are 26 high, so they end at cy + 29. The box is 112 high and the title starts at cy - 54, so the box probably reaches down to cy + 56. That leaves a free band of about 27 pixels beneath the buttons, which is enough for two lines at a font height of 12. I can therefore keep boxHeight and every rectangle that layoutFor returns, which the layout tests call directly with several sizes.

Another way would be a second juce::Label beside titleLabel. That needs a new member in the class declaration, and a new child component would have to be kept out of the way of focus and mouse handling. Painting the hint needs no state at all: paint reads the entry's current text and derives the hint from it. Using titleLabel for the hint would also work, but the dialog would then lose its title exactly when the user is unsure.

Painting has one consequence, which is that something must trigger a repaint when the text changes. The entry's onTextChange callback is the natural hook, next to onReturnKey and onEscapeKey. It repaints only the hint's band, because the backdrop and the rest of the box do not depend on the name. The callback captures this in the same way as its neighbours, and nameEditor is a member of the dialog, so the lifetimes match.

Painted text is invisible to assistive technology, so I also set the hint as the entry's description. This happens once after the initial text is set and again on each text change. An empty hint sets an empty description, so an old remark does not linger after the name becomes ordinary again. I do not post an announcement, because speaking on each keystroke during the countdown would be tiresome.

Take an empty entry in a dialog of 400 by 300. At present paint ends with the outline and the band under the buttons stays blank. With the hint, the band reads Saves as "Untitled Preset". A name of 70 letters currently looks like any other, and with the hint the band reads "The menu shows this name shortened". With 1000 letters typed it reads "Characters left: 24", and with 1024 it reads "Characters left: 0".

Small sizes need some care. The hint takes its horizontal extent from the name entry, and in a very small dialog that width can be zero, so paint returns early when the area is empty. In a narrow dialog a sentence may not fit on one line, and for that reason I use drawFittedText with two lines. The hint uses boxOutlineColour, which is already chosen to stand out against the box fill.

A test should pin the description of nameEditor right after construction for a blank initial name, an ordinary one and one of more than 64 characters. The boundaries deserve their own cases: 64 characters give no hint and 65 give the menu remark, while 959 still give the menu remark and 960 start the countdown at 64. A text of spaces should count as blank. Changes made after construction probably reach onTextChange through the message queue, so such a test has to let the message loop run before it reads the description.

@@ -4,11 +4,46 @@
 
 namespace chorusplovan {
 namespace {
+// Leaves a strip beneath the buttons, where the hint about the name goes.
 constexpr int boxHeight = 112;
 constexpr int maxDialogWidth = 360;
 constexpr float cornerRadius = 6.0f;
 constexpr int buttonWidth = 90;
 constexpr int gap = 8;
+constexpr float hintFontHeight = 12.0f;
+constexpr int maxHintLines = 2;
+
+// The hint counts the characters left once there are this many or fewer.
+constexpr int countdownStart = 64;
+
+// What the user should know about the name typed so far: what a blank one is
+// saved as, how much room is left near the entry's limit, or that the menu
+// cuts it. Empty for an ordinary name.
+juce::String hintFor(const juce::String& typed)
+{
+    const auto stored = presetnames::storedName(typed);
+    if (typed.trim().isEmpty())
+        return "Saves as \"" + stored + "\"";
+
+    // Spaces at either end are not stored, but they take room in the entry.
+    const int charactersLeft = std::max(presetnames::maxStoredNameCodePoints - typed.length(), 0);
+    if (charactersLeft <= countdownStart)
+        return "Characters left: " + juce::String(charactersLeft);
+
+    if (stored.length() > presetnames::maxMenuNameCodePoints)
+        return "The menu shows this name shortened";
+    return {};
+}
+
+// The strip between the buttons and the bottom of the box, as wide as the
+// name entry and just inside the outline.
+juce::Rectangle<int> hintAreaOf(const PresetBrowser::NameDialog::Layout& layout)
+{
+    const int top = layout.save.getBottom();
+    const juce::Rectangle<int> strip(layout.nameEntry.getX(), top, layout.nameEntry.getWidth(),
+                                     layout.box.getBottom() - top);
+    return strip.reduced(0, 1);
+}
 } // namespace
 
 PresetBrowser::NameDialog::NameDialog(juce::Component& parent, const juce::String& initialName,
@@ -32,6 +67,8 @@
     nameEditor.setInputRestrictions(presetnames::maxStoredNameCodePoints);
     nameEditor.setText(initialName, false);
     nameEditor.selectAll();
+    // The hint is only painted; screen readers find it as the description.
+    nameEditor.setDescription(hintFor(nameEditor.getText()));
     addAndMakeVisible(nameEditor);
 
     saveButton.onClick = [this] { save(); };
@@ -41,6 +78,11 @@
     // and never leaves the dialog.
     nameEditor.onReturnKey = [this] { save(); };
     nameEditor.onEscapeKey = [this] { cancel(); };
+    // The hint follows the name as it is typed.
+    nameEditor.onTextChange = [this] {
+        nameEditor.setDescription(hintFor(nameEditor.getText()));
+        repaint(hintAreaOf(layoutFor(getWidth(), getHeight())));
+    };
     for (auto* button : {&saveButton, &cancelButton})
         button->setWantsKeyboardFocus(true);
     addAndMakeVisible(saveButton);
@@ -168,6 +210,7 @@
 
     layout.title = {x, cy - 54, iw, 24};
     layout.nameEntry = {x, cy - 28, iw, 28};
+    // What is left of the box beneath the buttons belongs to the hint.
     layout.save = {x + iw - sw, cy + 3, sw, 26};
     layout.cancel = {x + rest - cw, cy + 3, cw, 26};
     return layout;
@@ -177,11 +220,20 @@
 {
     g.fillAll(juce::Colour(backdropColour));
 
-    const auto box = layoutFor(getWidth(), getHeight()).box.toFloat();
+    const auto layout = layoutFor(getWidth(), getHeight());
+    const auto box = layout.box.toFloat();
     g.setColour(juce::Colour(boxFillColour));
     g.fillRoundedRectangle(box, cornerRadius);
     g.setColour(juce::Colour(boxOutlineColour));
     g.drawRoundedRectangle(box, cornerRadius, 1.0f);
+
+    const auto hint = hintFor(nameEditor.getText());
+    const auto hintArea = hintAreaOf(layout);
+    if (hint.isEmpty() || hintArea.isEmpty())
+        return;
+    // In the outline's colour; a narrow dialog breaks it into two lines.
+    g.setFont(hintFontHeight);
+    g.drawFittedText(hint, hintArea, juce::Justification::centred, maxHintLines);
 }
 
 void PresetBrowser::NameDialog::resized()
